Structural edits on a long logic list copy far more than they need to. The list is shared with the undo snapshot, yet inserting, wrapping, deleting or pasting duplicates all of it before the new list is built. Even a refused DeleteLine or DeleteFrame leaves a full private copy behind. DeleteFrame also slows down quadratically with the number of lines it takes away. Untouched records should be copied at most once per edit, a refused delete should leave the list shared, and DeleteFrame should scale with the construct's length. Resulting lines and returned stLineEdit values must stay the same.

The comment above Splice already states the intended cost: the list is shared with the undo snapshot, so each record should be copied once while the new list is built. The code below that comment does not keep the promise. It reads the old records with lines[i], where lines is a non-const QList reference, and for such a reference the subscript operator detaches a shared list before it returns anything.

The first lines[i] in Splice therefore copies the whole list into a private buffer, and the two loops then copy the same records again into result. Take a shared list of 1,000 lines and an Insert of a single Do line in the middle. Today this makes 2,000 copies of existing records, and the first 1,000 are discarded as soon as lines.swap(result) has run and result goes out of scope. With a read that does not detach, the same insert makes 1,000 copies.

A stLogicLine is not a small record. It holds twelve parts, each with a text and a format that has its own face string, besides the memo and the link strings. The strings are themselves shared, so a copy does not duplicate characters, but it still touches a reference count for each string and needs memory for the whole record. LineLimits::LinesPerFunction allows 50,000 lines in one unit function, so a needless second copy of the list matters at that size.

The same subscript sits in the commands before they reach Splice. Wrap and Paste read the Next of a neighbouring line, InsertBelow reads the Next of the caret line, and DeleteLine and DeleteFrame read ConstNo. Correcting Splice alone would therefore gain nothing for those commands, because the list would already be detached when Splice starts. The reads have to change together.

The refusals are the least justified case. DeleteLine on an if line reads the kind, finds that it is not one of the kinds that stand alone, and returns a default stLineEdit. On a shared list of 1,000 lines that refusal currently makes 1,000 record copies and leaves the caller with a list that no longer shares its buffer with the snapshot, although its content is the same. After the change it makes no copies and the sharing survives.

I use QList::at for these reads. It is const, never detaches, and returns a const reference, so the intent is visible at the place of the read. Wrapping the list in std::as_const would work as well, but it is longer to write at each place. Changing the parameters to const references is not possible, since these operations replace the caller's list.

The branch of InsertBelow for a caret below the last line has a variant of the same problem. It appends the blank record to the shared list, which detaches it, and then calls Insert, which copies everything again through Splice. I turn the order around: Insert runs first at the caret index, and the blank record then goes in at that same index. By then Splice has put a fresh list in place that nothing else shares, so the late insertion only moves the few records of the new construct, or moves the list to a larger buffer, without copying any.

That reversal must give the same stLineEdit. Insert at caret already reports first as caret, so only caretLine and inserted need to grow by one, and insertedRows is set again to cover the blank line too. For a list of five lines and a Do inserted with the caret at 5, both orders give first 5, inserted 2 and caretLine 6, with the blank record at index 5 and the Do at index 6. The caret kind and fnLineAdded come from Insert as before.

DeleteFrame has a second cost of its own. It gathers the indices to remove in a list and then calls removed.contains(i) for each line from the first to the last of them. Consider a switch with 1,000 cases that each hold just a "Do nothing", followed by its endsw. That makes 2,002 lines, all of them removed, and the linear lookups add up to 2,005,003 comparisons. The indices are collected in rising order, so a position that advances alongside i needs a single comparison per line, 2,002 in all.

The scan in DeleteFrame is also hard to follow, because a single loop serves loops, if and switch, and case, with tests on the kind spread through it. Loops care about exitlp lines and a nesting count, while the other constructs care about "Do nothing" lines and dividing lines. I move the scan into two file-local functions, LoopFrame and BranchFrame. Both take a const list, so their plain subscripts cannot detach it, and an empty result means that the end was not found. Replacing only the subscripts inside the old loop would remove the copy, but the mixed rules would stay, and the loop after it has to be rewritten around the lookup anyway.

The order of the tests inside BranchFrame has to stay as it is. A "Do nothing" at top + step is checked before lines at another Top are skipped, so even an indent step of 0 gives today's result. A case still ends at the next case, elsw or endsw without taking that line into the frame. With a case at 1, a "Do nothing" at 2 and another case at 3, the frame is 1 and 2, and the line at 3 stays. A line whose Top is smaller than the opener's still causes a refusal.

For loops, take a step of 2 and six lines: a loop at Top 0, an exitlp at 2, an inner loop at 2, its exitlp at 4, its endlp at 2, and the outer endlp at 0. LoopFrame returns indices 0, 1 and 5. The inner exitlp is met while the count is 2, so it is kept. The three remaining lines move to Top 0, 2 and 0, as they do under the present loop.

The step that moves the kept body outwards needs just one adjustment: the pointer to the line after the construct is now taken through at. Records of a kept body are still copied twice, first into kept and then into the new list. I accept that, because Splice takes its replacement as a separate list. The saving concerns records that the command does not alter.

Tests should pin down two things. For sharing, a test can hold a second copy of the list, run a refused DeleteLine and a refused DeleteFrame, and check that constData() of both lists still gives the same pointer. For results, DeleteFrame on an if with an else, a switch, a case, nested loops with exitlp lines, and a construct without its closer should give the same records and rows as now, and so should InsertBelow with the caret below the last line. CZupREditCommands passes its lists straight to these operations and uses the returned stLineEdit, so neither the signatures nor the reported rows may change.

@@ -59,13 +59,79 @@
 {
     QList<stLogicLine> result;
     result.reserve(lines.size() - removed + replacement.size());
+    // Read with at(): the subscript of a list that is not const detaches it from the snapshot,
+    // which would copy every record a second time.
     for (qsizetype i = 0; i < first; ++i)
-        result.append(lines[i]);
+        result.append(lines.at(i));
     for (const stLogicLine &line : replacement)
         result.append(line);
     for (qsizetype i = first + removed; i < lines.size(); ++i)
-        result.append(lines[i]);
+        result.append(lines.at(i));
     lines.swap(result);
+}
+
+// The indices, in rising order, of the lines that form the loop opened at a line: the opener, the
+// exitlp lines that leave this loop, and the closer. Empty when the closer is missing.
+QList<qsizetype> LoopFrame(const QList<stLogicLine> &lines, qsizetype line)
+{
+    const int64_t top = lines[line].Top;
+    const int closer = ConstructCloser(lines[line].ConstNo);
+    QList<qsizetype> frame{line};
+    // Counts the loops open at a line, starting with this one. An exitlp at depth 1 leaves this
+    // loop and must go with it; one inside a nested loop, at depth 2, stays.
+    int loops = 1;
+    for (qsizetype i = line + 1; i < lines.size(); ++i) {
+        const stLogicLine &next = lines[i];
+        if (next.Top < top)
+            return {};
+        if (next.Top > top) {
+            loops += IsLoopOpener(next.ConstNo) ? 1 : IsLoopCloser(next.ConstNo) ? -1 : 0;
+            if (next.ConstNo == LineKind::ExitLp && loops == 1)
+                frame.append(i);
+        } else if (next.ConstNo == closer) {
+            frame.append(i);
+            return frame;
+        }
+    }
+    return {};
+}
+
+// The same for an if, a switch or a single case, with the lines that divide it into branches.
+QList<qsizetype> BranchFrame(const QList<stLogicLine> &lines, qsizetype line, int64_t step)
+{
+    const int kind = lines[line].ConstNo;
+    const int64_t top = lines[line].Top;
+    const int closer = ConstructCloser(kind);
+    QList<qsizetype> frame{line};
+    for (qsizetype i = line + 1; i < lines.size(); ++i) {
+        const int nextKind = lines[i].ConstNo;
+        const int64_t nextTop = lines[i].Top;
+        if (nextTop < top)
+            return {};
+        // A "Do nothing" directly in a branch goes too, as it could otherwise end up beside other
+        // statements, which the notation rules forbid.
+        if (nextTop == top + step && nextKind == LineKind::DoNothing) {
+            frame.append(i);
+            continue;
+        }
+        if (nextTop != top)
+            continue;
+        // A removed case leaves its body to the branch above, so the next sibling marks the end
+        // but is not itself part of the frame.
+        if (kind == LineKind::Case) {
+            if (LineKind::IsOneOf(nextKind, {LineKind::Case, LineKind::Elsw, LineKind::EndSw}))
+                return frame;
+            continue;
+        }
+        const bool middle =
+            (kind == LineKind::If && nextKind == LineKind::Else) ||
+            (kind == LineKind::Switch && LineKind::IsOneOf(nextKind, {LineKind::Case, LineKind::Elsw}));
+        if (middle || nextKind == closer)
+            frame.append(i);
+        if (nextKind == closer)
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,13 +258,14 @@
     if (caret < lines.size()) {
         // Next is the indent the line gives to its follower, one level in after an opener for
         // example; a case has to line up with its switch instead.
-        const int64_t indent = kind == LineKind::Case ? CaseIndent(lines, caret) : lines[caret].Next;
+        const int64_t indent = kind == LineKind::Case ? CaseIndent(lines, caret) : lines.at(caret).Next;
         return Insert(lines, caret + 1, kind, indent);
     }
-    // Below the last line the empty caret line gets a blank record of its own first.
-    lines.append(ConstructLines(LineKind::Blank, 0).first());
-    stLineEdit edit = Insert(lines, caret + 1, kind, 0);
-    edit.first = caret;
+    // Below the last line the empty caret line gets a blank record of its own above the construct.
+    // It goes in after Insert, which leaves a list that nothing shares, so no record is copied again.
+    stLineEdit edit = Insert(lines, caret, kind, 0);
+    lines.insert(caret, ConstructLines(LineKind::Blank, 0).first());
+    ++edit.caretLine;
     ++edit.inserted;
     edit.insertedRows = {{caret, edit.inserted}};
     return edit;
@@ -234,7 +301,7 @@
     if (first < 0 || last < first || last >= lines.size())
         return {};
     const int64_t step = IndentStep();
-    const int64_t indent = first > 0 ? lines[first - 1].Next : 0;
+    const int64_t indent = first > 0 ? lines.at(first - 1).Next : 0;
     QList<stLogicLine> opening;
     QList<stLogicLine> closing;
     if (kind == LineKind::If || kind == LineKind::Else) {
@@ -252,7 +319,7 @@
     // Blank lines move too, as the next render would move them: the commands
     // after this one read the constructs from the indents.
     for (qsizetype i = first; i <= last; ++i) {
-        stLogicLine line = lines[i];
+        stLogicLine line = lines.at(i);
         ShiftOffsets(line, step);
         replacement.append(line);
     }
@@ -292,7 +359,7 @@
 {
     if (line < 0 || line >= lines.size())
         return {};
-    const int kind = lines[line].ConstNo;
+    const int kind = lines.at(line).ConstNo;
     // Only lines that stand alone may go. Removing an opening, middle or closing line by itself
     // would leave the rest of its construct without a partner.
     if (!LineKind::IsOneOf(kind,
@@ -345,61 +412,27 @@
 {
     if (line < 0 || line >= lines.size())
         return {};
-    const int kind = lines[line].ConstNo;
+    const int kind = lines.at(line).ConstNo;
     if (kind == LineKind::ExitLp)
         return Removed(lines, line, 1);
-    const int64_t top = lines[line].Top;
+    if (ConstructCloser(kind) < 0 && kind != LineKind::Case)
+        return {};
     const int64_t step = IndentStep();
-    const int closer = ConstructCloser(kind);
-    if (closer < 0 && kind != LineKind::Case)
-        return {};
-    QList<qsizetype> removed{line};
-    bool closed = false;
-    int loops = 1;
-    for (qsizetype i = line + 1; i < lines.size() && !closed; ++i) {
-        const stLogicLine &next = lines[i];
-        const int nextKind = next.ConstNo;
-        if (next.Top < top)
-            return {};
-        if (IsLoopOpener(kind) && next.Top > top) {
-            // Counts the loops open at this line, starting with the one being removed. An exitlp
-            // at depth 1 leaves this loop and must go with it; one inside a nested loop, at depth
-            // 2, stays.
-            loops += IsLoopOpener(nextKind) ? 1 : IsLoopCloser(nextKind) ? -1 : 0;
-            if (nextKind == LineKind::ExitLp && loops == 1)
-                removed.append(i);
-            continue;
-        }
-        // A "Do nothing" directly in a branch goes too, as it could otherwise end up beside other
-        // statements, which the notation rules forbid.
-        if (next.Top == top + step && nextKind == LineKind::DoNothing && !IsLoopOpener(kind)) {
-            removed.append(i);
-            continue;
-        }
-        if (next.Top != top)
-            continue;
-        // A removed case leaves its body to the branch above, so the next sibling marks the end
-        // but is not itself removed.
-        if (kind == LineKind::Case) {
-            closed = LineKind::IsOneOf(nextKind, {LineKind::Case, LineKind::Elsw, LineKind::EndSw});
-            continue;
-        }
-        const bool middle =
-            (kind == LineKind::If && nextKind == LineKind::Else) ||
-            (kind == LineKind::Switch && LineKind::IsOneOf(nextKind, {LineKind::Case, LineKind::Elsw}));
-        closed = nextKind == closer;
-        if (middle || closed)
-            removed.append(i);
-    }
-    if (!closed)
-        return {};
-
-    const qsizetype first = removed.first();
-    const qsizetype last = removed.last();
+    const QList<qsizetype> frame =
+        IsLoopOpener(kind) ? LoopFrame(lines, line) : BranchFrame(lines, line, step);
+    if (frame.isEmpty())
+        return {};
+
+    const qsizetype first = frame.first();
+    const qsizetype last = frame.last();
     QList<stLogicLine> kept;
+    // The frame is in rising order and ends with last, so one walk beside the lines finds it.
+    qsizetype nextInFrame = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        if (!removed.contains(i))
-            kept.append(lines[i]);
+        if (i == frame[nextInFrame])
+            ++nextInFrame;
+        else
+            kept.append(lines.at(i));
     }
     // A case's body keeps its depth, since the switch around it remains.
     if (kind != LineKind::Case) {
@@ -407,7 +440,7 @@
         // which must already have its new value.
         for (qsizetype i = kept.size() - 1; i >= 0; --i) {
             const stLogicLine *following = i + 1 < kept.size()       ? &kept[i + 1]
-                                           : last + 1 < lines.size() ? &lines[last + 1]
+                                           : last + 1 < lines.size() ? &lines.at(last + 1)
                                                                      : nullptr;
             // A line that ends or continues a block stands one step left of the body above it.
             // With an endif at 4 and a step of 2, the body line gets Next 6.
@@ -451,7 +484,7 @@
     if (block.isEmpty() || (!lines.isEmpty() && (caret < 0 || caret >= lines.size())))
         return {};
     const qsizetype at = lines.isEmpty() ? 0 : caret + 1;
-    const int64_t base = lines.isEmpty() ? 0 : lines[caret].Next;
+    const int64_t base = lines.isEmpty() ? 0 : lines.at(caret).Next;
     const int64_t step = IndentStep();
     // When no line of the block leads to another indent, the lines all go to the base indent,
     // whatever their old Top was.
